The report file tests check requested listings with only one choice of options: tagged objects only, with deleted records not hidden. A pool's own list filter is not exercised at all, so a listing that ignored or mixed up its options could go unnoticed.

Please cover profiling listings for every combination of "only tagged" and "hide deleted". For each one, check the header, the objects listed, the options handed to the pool's filter and the file it lands in. The expected header and the expected objects should come from the same options, so that they cannot disagree. Existing checks must stay as strict as they are.

The expected text of a list file is built today from two separate sources. `list_header` takes the words for `OnlyTagged` and `hideDeletedDynstr` as strings, and the caller then appends a `listing` call with option bits that should mean the same thing. In the depletion test this is "No" and "Yes" next to `MEMM_LIST_OPT_HIDE_DELETED_DYNSTR`. In the profiling test it is "Yes" and "No" next to `MEMM_LIST_OPT_ONLY_TAGGED`. Nothing ties the words to the bits except the care of whoever writes the test.

Those two places are also the only option combinations that get compared. The depletion report uses fixed options, so the one combination that a caller really requests is tagged objects with deleted records shown. If `memm_handle_list_objects` dropped its hide argument, or listed tagged objects when asked for untagged ones, these comparisons would still pass.

The hide option needs more than another call with a different argument. The header documents `MEMM_LIST_OPT_HIDE_DELETED_DYNSTR` as something that a pool's `list_filter` hook acts on, and the pools compared here have no such hook. For them the listing would be the same with and without the bit, and only the header line of the file would change. To see the option act on objects, I need a pool with a filter of its own.

I could start the string family and delete some strings, but that brings dynstr behaviour into a test about report files. A small hook is enough: `hide_deleted` treats an object as deleted when its first byte is set, and leaves it out only when the hide bit is present. Objects come back zero-filled from allocation, so an untouched object counts as live, and writing 1 into the first byte marks one as deleted.

The hook also stores the options it receives in `filter_options`. This matters for `MEMM_LIST_OPT_REQUESTED`, which by its documentation is set by `memm_handle_list_objects` and only passed on to filters, so it leaves no trace in the file. I set the variable to 0 before each request and read it straight afterwards, because a later `listing` call runs the same hook and overwrites it.

For the expected text, I fold the header and the listing into one helper, `list_report`, which takes the option bits and derives both from them. Keeping `list_header` and adding two more string pairs for the new combinations would repeat the weakness four times. The helper adds `MEMM_LIST_OPT_REQUESTED` itself, since both existing comparisons pass it, and it takes the limit as a last argument because the depletion listing needs 250.

The two existing comparisons must not become weaker. For the depletion report, the options are now just the hide bit, 0x4. `list_report` turns that into `OnlyTagged=No` and `hideDeletedDynstr=Yes`, and calls `listing` with 0x5 and 250, exactly as the present lines do. For the profiling report, 0x2 gives "Yes" and "No" and a listing with 0x3 and the default limit. The header formats are carried over character for character, including the `\r\n\n` after the creation reason.

The new test needs a deleted and a live object on both sides of the tagged mark. It takes two objects and marks the first as deleted, tags the pool, then takes two more and marks the first of those. Tagging with `MEMM_REASON_PROFILING` only sets marks and writes no dump, so the report folder holds nothing but listings. Eight slots for four objects keep the pool from growing, which would otherwise bring an extension pool into the listing.

With that setup the four requests should give four different results. Asking for tagged objects with deleted ones shown hands the filter 0x3 and lists both tagged objects; hiding deleted ones hands it 0x7 and lists only the live tagged object. The untagged pair works the same way with 0x1 and 0x5. Today's lines never request the last two, nor the hidden tagged case.

Comparing a file only with `listing` has a blind spot: if both ignored an option in the same way, they would still agree. For each side of the tagged choice I therefore also check that hiding changes the listing, and that `.[tagged]` appears exactly when tagged objects are asked for. I do not count lines or fix the layout of an object's entry, because that belongs to the listing's format and not to the options.

File numbering comes along at little cost. Each test calls `memm_init` and expects `MEMM_OK`, which the library gives only once per process, so each test must run in its own process and the numbers start at 1. Four requests should leave `/var/memm_list_profiling_1` to `_4`, and comparing `report_files()` with those names shows that no request shares a file or leaves an extra one. The names are collected in ascending order with single digits, so they already match the sorted result.

@@ -1,5 +1,5 @@
-// Dump and list files: names, contents, appending, numbering, files that
-// cannot be opened, and the files a depleted pool leaves behind.
+// Dump and list files: names, contents, listing options, appending, numbering,
+// files that cannot be opened, and the files a depleted pool leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +13,20 @@
 
 namespace {
 
-std::string list_header(const char *tagged, const char *hide, const char *reason) {
-    return fmt("\r\n\r\nList created with option:OnlyTagged=%s and hideDeletedDynstr=%s\r\n", tagged, hide) +
-           fmt("Creation reason=%s\r\n\n", reason);
+uint32_t filter_options; // what the latest hide_deleted call was given
+
+// A list_filter hook: an object whose first byte is set counts as deleted.
+int hide_deleted(void *obj, uint32_t options) {
+    filter_options = options;
+    return !(options & MEMM_LIST_OPT_HIDE_DELETED_DYNSTR) || *static_cast<const uint8_t *>(obj) == 0;
+}
+
+// What one listing appends to its file: header and objects follow from the same options.
+std::string list_report(const char *prefix, uint32_t options, const char *reason, uint32_t limit = 0) {
+    const auto yes_no = [options](uint32_t bit) { return (options & bit) ? "Yes" : "No"; };
+    return fmt("\r\n\r\nList created with option:OnlyTagged=%s and hideDeletedDynstr=%s\r\n",
+               yes_no(MEMM_LIST_OPT_ONLY_TAGGED), yes_no(MEMM_LIST_OPT_HIDE_DELETED_DYNSTR)) +
+           fmt("Creation reason=%s\r\n\n", reason) + listing(prefix, MEMM_LIST_OPT_REQUESTED | options, limit);
 }
 
 std::string dump_info(const std::string &info) { return fmt("\r\n\rInfo: %s\r\n", info.c_str()); }
@@ -42,14 +53,42 @@
     p->flags &= uint8_t(~MEMM_POOLFLAG_DEPLETION_REPORTED);
     const std::string dump = dump_info(msg) + usage_table(nullptr);
     p->flags |= MEMM_POOLFLAG_DEPLETION_REPORTED;
-    const std::string list = list_header("No", "Yes", "pool_depleted") +
-                             listing("scarce", MEMM_LIST_OPT_REQUESTED | MEMM_LIST_OPT_HIDE_DELETED_DYNSTR, 250);
+    const std::string list = list_report("scarce", MEMM_LIST_OPT_HIDE_DELETED_DYNSTR, "pool_depleted", 250);
     EXPECT_EQ(read_report_file(dump_name), dump);
     EXPECT_EQ(read_report_file(list_name), list);
 
     ASSERT_EQ(memm_calloc(id), nullptr); // later depletions add nothing
     EXPECT_EQ(read_report_file(dump_name), dump);
     EXPECT_EQ(read_report_file(list_name), list);
+}
+
+TEST(ReportFiles, ListOptionsPickTheObjects) {
+    ASSERT_EQ(memm_init(8, 0), MEMM_OK);
+    memm_pool_options hooks{};
+    hooks.list_filter = hide_deleted;
+    const uint32_t id = memm_initpool("filtered", 8, 8, &hooks);
+    // Two tagged objects, then two untagged ones; the first of each pair is deleted.
+    *static_cast<uint8_t *>(fill(id, 2).at(0)) = 1;
+    memm_handle_tag_objects("filtered", 1, 8, MEMM_REASON_PROFILING);
+    *static_cast<uint8_t *>(fill(id, 2).at(0)) = 1;
+
+    std::vector<std::string> names;
+    for (const int only_tagged : {1, 0}) {
+        const uint32_t tagged = only_tagged ? MEMM_LIST_OPT_ONLY_TAGGED : 0u;
+        for (const int hide : {0, 1}) {
+            const uint32_t options = tagged | (hide ? MEMM_LIST_OPT_HIDE_DELETED_DYNSTR : 0u);
+            filter_options = 0;
+            memm_handle_list_objects("filtered", only_tagged, hide, MEMM_REASON_PROFILING);
+            EXPECT_EQ(filter_options, MEMM_LIST_OPT_REQUESTED | options);
+            names.push_back(fmt("/var/memm_list_profiling_%d", int(names.size()) + 1));
+            EXPECT_EQ(read_report_file(names.back()), list_report("filtered", options, "profiling"));
+        }
+        // The options really change which objects are listed.
+        const std::string shown = listing("filtered", tagged);
+        EXPECT_NE(listing("filtered", tagged | MEMM_LIST_OPT_HIDE_DELETED_DYNSTR), shown);
+        EXPECT_EQ(shown.find(".[tagged]") != std::string::npos, only_tagged == 1);
+    }
+    EXPECT_EQ(report_files(), names);
 }
 
 TEST(ReportFiles, TaggingDumpsAndProfilingLists) {
@@ -90,8 +129,7 @@
         names.push_back(fmt("/var/memm_list_profiling_%d", n));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(report_files(), names);
-    const std::string one =
-        list_header("Yes", "No", "profiling") + listing("listed", MEMM_LIST_OPT_REQUESTED | MEMM_LIST_OPT_ONLY_TAGGED);
+    const std::string one = list_report("listed", MEMM_LIST_OPT_ONLY_TAGGED, "profiling");
     EXPECT_EQ(read_report_file("/var/memm_list_profiling_2"), one);
     EXPECT_EQ(read_report_file("/var/memm_list_profiling_255"), one);
     EXPECT_EQ(read_report_file("/var/memm_list_profiling_0"), one + one);
